The window tests that say no connection is made, or that one stays or goes, rely on what the window itself shows. In the port range test none of the refused numbers would lead to the emulator if cut to 16 bits, and a connection attempted after the refusal box would go unnoticed. The disconnect at the end of the sweep test and the second Enter in the address field have the same weakness: only the window is asked. These tests should confirm the outcome at the emulator, so that a stray, doubled or lingering connection makes them fail.

The port range test claims two things: a number outside 1 to 65535 is refused, and nothing connects. The present lines prove only the first. After each click they require exactly one box in messages.shown and compare its text, then look at the form and the button. All of that happens immediately after the click, whereas a connection attempt takes effect later, through the event loop.

Suppose the window showed the refusal and then tried to connect anyway. For "75637" the number cut to 16 bits is 75637 - 65536 = 10101, and probably nothing listens there. The attempt would end in a second box some moments later. By then the loop has probably moved on to "65536", and messages.shown.clear() can wipe that box before anyone reads it. After "-1", the last number, a late box is not examined at all.

The chosen numbers have a weakness of their own. Cut to 16 bits, "65536" and "0" give 0, "-1" gives 65535, and "75637" gives 10101. None of these is deliberately the emulator's port, so even a successful wrong connection has nowhere to be noticed. The useful inputs are the emulator's own port moved up and down by 65536. If the emulator listened on 40000, the test would type 105536 and -25536, and both become 40000 when cut to 16 bits. A window that cut the number would then reach a server the test can question.

Questioning that server is the second half of the fix. EmulatorServer emits ClientConnected with true for each client that connects, and ClientCount() gives the clients it holds now. I need both. The current count alone misses a connection that opens and closes between two looks, while a running total of connections made keeps it. The total alone cannot tell whether a connection has gone.

The signal is emitted on the emulator's thread, so the counting has to be safe across threads. An atomic would work, but I prefer a plain int that is touched only on that thread: the lambda connected to the signal increments it there, and ConnectionsMade() reads it inside emulator.Run, which executes on the server's thread and returns when it is done. This has another advantage. Once a reply has reached the window, a question sent through Run is handled after the emulator has finished accepting that client, so the total should not lag behind the reply.

The lifetime of the counter matters. The fixture destroys its members in reverse order of declaration, and the emulator closes its connections while it is being destroyed, which may emit the signal once more. The counter therefore has to be declared before emulator so that it outlives it. Connecting the signal in the constructor body is early enough, because no test has opened a connection by then.

A check that something does not happen needs a period of watching. Calling processEvents once is too little, because the other end of the socket lives on another thread. I use WaitUntil with a predicate that describes the violation and expect it to return false. A violation ends the watch at once, and a correct run waits the whole period. kWaitMs is 20000, which is far too long to wait out for every refused port, so the watch gets its own constant of 300 ms. With six numbers in the loop this adds about 1.8 seconds to the test, which is acceptable.

In the port loop the order must stay as it is: the box is counted directly after the click, because the refusal has to come from the click itself. Only after its text has been compared does the watch begin. It looks for any connection made and for any change in the number of boxes, so it catches a connection to the emulator as well as the late socket error of an attempt that leads elsewhere. The checks of the form and the button then run after the watch, which makes them slightly stronger too. The existing four numbers stay, since 65536 and 0 are the nearest values outside the range.

The second Enter in the address test has a similar gap. At present one processEvents call runs and the caption is compared with "Закрыть соединение". A window that opened a second connection beside the first, or closed and reopened the first, could show that same caption. With the emulator asked, the total must remain 1 and the number held must remain 1 throughout the watch. I also require row 7 of sgReadHead to still read "1", so a reset sent by Enter over the existing connection is noticed, and I require that no box has appeared.

The end of the sweep test checks the disconnect through the log line and the disabled btUserGetParams button. Those say what the window believes. If the window changed its controls but left the socket open, those checks would still pass. Waiting for the emulator to hold no client closes that gap. This one is an ordinary wait for something that must happen, so kWaitMs is the right limit, and a passing run ends as soon as the emulator notices the closed socket.

I considered looking at the window's own QtClientSocket through form.Socket() instead. That would again take the client's word, and a socket object that was leaked or replaced would not be seen. The peer is an independent witness, and the fixture already owns it.

One assumption remains to be checked when the tests are built: the port field must accept six characters, since both 105536 and -25536 are longer than the numbers typed today. It is probably an ordinary QLineEdit without a shorter limit. If it did cut the text, the checks of the box would fail visibly, because they require exactly one box, with the full number as typed in its message.

@@ -45,6 +45,9 @@
 
 // Long enough for a loaded machine and the thread checker; a passing test does not wait it out.
 constexpr int kWaitMs = 20000;
+// How long a test watches for something that must not happen. A passing test does wait it out, so
+// it is short.
+constexpr int kQuietMs = 300;
 
 // Reads the value column, column 1, of a grid. A cell with no item yet gives an empty string, so
 // polling a grid that has not been filled compares false instead of dereferencing null.
@@ -59,7 +62,33 @@
 // service are alive. Keep form last.
 class WindowTest : public ::testing::Test {
 protected:
-    WindowTest() : emulator(emu_test::ShippedEmulatorTables(), emu::EmulatorOptions{}) {}
+    WindowTest() : emulator(emu_test::ShippedEmulatorTables(), emu::EmulatorOptions{})
+    {
+        // The signal is emitted on the emulator's thread, so the count is kept there.
+        emulator.Run([this](emu::EmulatorServer& server) {
+            QObject::connect(&server, &emu::EmulatorServer::ClientConnected, [this](bool connected) {
+                if (connected)
+                    ++connectionsMade;
+            });
+        });
+    }
+
+    // The connections the emulator has accepted since the test began, those closed since among
+    // them.
+    int ConnectionsMade()
+    {
+        int made = 0;
+        emulator.Run([&](emu::EmulatorServer&) { made = connectionsMade; });
+        return made;
+    }
+
+    // The connections the emulator holds now, whatever the window says about its own.
+    int ConnectionsOpen()
+    {
+        int open = 0;
+        emulator.Run([&](emu::EmulatorServer& server) { open = server.ClientCount(); });
+        return open;
+    }
 
     // Opens the connection and returns once the first reply is in the grid, so a test that calls
     // it expects 2 for its own first command. ASSERT_TRUE needs a void function and on a timeout
@@ -85,6 +114,9 @@
     // The application first: the emulator's thread makes a core application when there is none.
     QApplication& application = Application();
     test_support::ScriptedMessageService messages;
+    // Touched only on the emulator's thread; read it with ConnectionsMade. It stands before the
+    // emulator, which may still emit its signal while it is destroyed.
+    int connectionsMade = 0;
     emu::EmulatorThread emulator;
     TfK5T04 form;
 };
@@ -196,6 +228,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Control<QPushButton>(form, "btClientConnect")->text() == "Открыть соединение"; }, kWaitMs));
     EXPECT_EQ(Control<QPlainTextEdit>(form, "Memo1")->toPlainText().split('\n').last(), "Разрыв соединения с сервером");
     EXPECT_FALSE(Control<QPushButton>(form, "btUserGetParams")->isEnabled());
+    // The controls tell only what the window believes; the emulator must have lost its client too.
+    EXPECT_TRUE(WaitUntil([&] { return ConnectionsOpen() == 0; }, kWaitMs));
     test_support::SaveScreenshot(form, "client_window");
 }
 
@@ -272,19 +306,26 @@
 {
     form.show();
     TypeInto(Control<QLineEdit>(form, "edClientAddress"), "127.0.0.1");
-    // 65536 and 0 lie just outside the two ends of the range; 75637 and -1 are further cases that
-    // would turn into usable ports if cut to 16 bits.
-    for (const char* port : {"75637", "65536", "0", "-1"}) {
+    // The first two are the emulator's own port moved by 65536 up and down: cut to 16 bits, either
+    // would reach the emulator, which counts its connections. 65536 and 0 lie just outside the two
+    // ends of the range; 75637 and -1 are further cases that would turn into usable ports if cut.
+    const int listening = emulator.Port();
+    const std::vector<std::string> ports = {std::to_string(listening + 65536), std::to_string(listening - 65536),
+                                            "75637", "65536", "0", "-1"};
+    for (const std::string& port : ports) {
         SCOPED_TRACE(port);
-        TypeInto(Control<QLineEdit>(form, "edClientPort"), port);
+        TypeInto(Control<QLineEdit>(form, "edClientPort"), QString::fromStdString(port));
         // Cleared for each port, so the size check counts only the box raised by this click. There
-        // is no wait after the click: the refusal has to come from the click itself, before any
-        // network traffic.
+        // is no wait between the click and that check: the refusal has to come from the click
+        // itself, before any network traffic.
         messages.shown.clear();
         QTest::mouseClick(Control<QPushButton>(form, "btClientConnect"), Qt::LeftButton);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, std::string("«Номер порта»: «") + port +
                                               "» — нужно целое число от 1 до 65535; в прибор ничего не отправлено");
+        // A connection tried in spite of the refusal would show up later: at the emulator, or as a
+        // second box with the socket's error.
+        EXPECT_FALSE(WaitUntil([&] { return ConnectionsMade() != 0 || messages.shown.size() != 1u; }, kQuietMs));
         EXPECT_TRUE(form.isEnabled());
         EXPECT_EQ(Control<QPushButton>(form, "btClientConnect")->text(), "Открыть соединение");
     }
@@ -307,9 +348,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Cell(form, "sgReadHead", 7) == "1"; }, kWaitMs));
     // Enter while connected does nothing.
     QTest::keyClick(address, Qt::Key_Return);
-    // Lets any reaction to the second Enter run before the caption is read; without it a
-    // disconnect still waiting in the event queue would go unnoticed.
-    QApplication::processEvents();
+    // Watches for a reaction to the second Enter before the caption is read. The emulator is asked,
+    // because a second connection, or one closed and opened again, could end in the same caption.
+    EXPECT_FALSE(WaitUntil([&] { return ConnectionsMade() != 1 || ConnectionsOpen() != 1; }, kQuietMs));
+    EXPECT_EQ(Cell(form, "sgReadHead", 7), "1");
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Control<QPushButton>(form, "btClientConnect")->text(), "Закрыть соединение");
 }
 
